A result query can address either all QOVTX services or exactly one service given by its full id. A workshop that wants the results of two or three particular services, or of a group whose ids begin alike, cannot ask for them in one query: such a DId matches no service, and the query just runs into its time-out.

QueryResult should accept a comma-separated list of service ids in DId, with blanks around the ids allowed, and an id ending in '*' should stand for the services whose id begins that way. An empty DId, a plain '*' and a single full id must select what they select today.

QueryResult decides per entry of FServInfoList whether a service is created and queried. The decision rests on one flag, all, which is true when DId is empty or starts with '*'. If it is true, the entry's Did must start with QOVTX. If it is false, the Did must equal DId as a whole. There is nothing between these two cases, so a caller gets the whole QOVTX family or a single service.

The need follows from that comparison. Suppose the configured non-order services are QOVTX01, QOVTX02, QOVTX11 and KV001, and a caller passes "QOVTX01, QOVTX1*" as DId. The text is not empty and starts with 'Q', so all is false, and each Did is compared with the full sixteen-character text. None is equal, every entry is skipped, and no service is created. The function's own comment says what happens then: it still returns 0, and only the time-out ends the query. The caller waits and learns nothing about the services it named.

A caller could issue one query per service instead, but that is a poor substitute. FDataServCount counts the services of one query so that QueryStepEnd can wait for each of them, so a second query started before the first has ended would probably disturb that count. With DeleteOnQuery set, running the queries strictly one after another would make the caller collect the results itself, because each query empties the result list first. The loop in QueryResult already handles several services in one query, so only the choice of entries has to become finer.

I therefore keep the loop and replace the flag by a small list of patterns, built once from DId before the loop starts. A pattern holds a text and says whether that text is a full id or only the beginning of one. ParseDidChoice builds the list, and IsChosen tells whether any pattern accepts a given Did. Both are local to this source file, so the class declaration and the signature of QueryResult stay as they are. The alternative of an additional parameter or an overload taking a list would need a change to the class, while the DId string already has one wildcard form that can be extended naturally.

The existing forms map onto patterns directly. An empty DId gives one prefix pattern with the text QOVTX, and a list item that starts with '*' gives the same pattern. This keeps the present restriction that '*' means the QOVTX services and not every configured service. The control itself passes an empty DId for one of its own queries, so this form has to keep its meaning exactly. With the four services above, both an empty DId and "*" still select QOVTX01, QOVTX02 and QOVTX11, and leave out KV001.

A single full id also behaves as before, because an item without an asterisk becomes an exact pattern, and the comparison stays case-sensitive. I additionally put the whole DId into the list as an exact pattern, unless it starts with '*'. Nothing in this function forbids a configured Did that contains a comma or ends in '*', and such an id can be queried today by passing it unchanged. Splitting alone would lose that. For an ordinary id the whole text and its only item are the same pattern twice, which costs one extra comparison and has no other effect.

With the new lines, "QOVTX01, QOVTX1*" yields three patterns: the whole text as an exact id, which matches nothing here, QOVTX01 as an exact id, and QOVTX1 as a prefix. The loop then selects QOVTX01 and QOVTX11, and FDataServCount rises to 2. QOVTX02 is skipped because it neither equals QOVTX01 nor starts with QOVTX1. A blank after the comma does no harm, since each item is trimmed before it is examined.

Overlapping items need no special treatment. If a caller passes "QOVTX01,QOVTX0*", the entry QOVTX01 is accepted by two patterns, but the loop runs over the entries and not over the patterns. IsChosen answers once per entry, so the service is created once and counted once. This matters, because a service counted twice would leave the query waiting for an end that never comes. It is also the reason why I do not loop over the items and look up the services for each of them.

Empty items, as in "QOVTX01,,QOVTX02" or after a trailing comma, are ignored. I do not want them to mean "all", although an empty DId does, because a stray comma would then silently widen the query to the whole QOVTX family. A DId made only of commas and blanks therefore still selects no service unless a Did has exactly that text, and the documented behaviour for no match applies: 0 is returned and the time-out ends the query. An unknown id inside a longer list is passed over in the same way, while the other ids are queried.

One input changes its result although it selects something today. For "*,KV001" the present code sees the leading '*', sets all to true and ignores the rest, so only the QOVTX services are queried. Read as a list, it now selects KV001 as well. That is what the text says, and it makes the order of the items irrelevant, since "KV001,*" selects the same services. Texts such as "*abc", with no comma, keep their present meaning.

Order services stay out of every result query, because the check of SType against stOrder still comes before the choice is consulted. Even a prefix that fits the order service's id cannot bring it in. The comment above QueryResult and the opening description of the source both speak about which services are chosen, so they have to describe the list and the trailing '*'.

A test should configure several result services with related ids and look at which entries of ServInfoList hold a Service after the call. The cases worth pinning down are an empty DId, "*", one full id, a list with blanks, a trailing '*', overlapping items and a stray comma. It should also check that an order service is not taken up by a fitting prefix, and that a query over two listed services ends only after both have given their last answer.

@@ -1,8 +1,14 @@
 // The order list control's queries: orders and vehicles through the order service,
-// results through every chosen result service, each ended by its last answer or by the
-// time-out; and the search in the list.
+// results through every chosen result service (all, or those a list of ids and id
+// beginnings names), each ended by its last answer or by the time-out; and the search in
+// the list.
 
 #include "netclient/QovControl3.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -12,12 +18,59 @@
 // from their Limit instead.
 constexpr qint64 AnyTime = -2;
 constexpr qint64 EmptyTime = -1;
+// Beginning of the Did of the services that a result query for "all" addresses.
+constexpr char ResultDidPrefix[] = "QOVTX";
 // Position wildcard: SearchOrder then matches any position and writes the found one back into Pos,
 // and vehicle and result queries always send it.
 constexpr int AnyPos = -5;
 // Returned by QueryOrder and QueryVehicle when there is no order service, before any list is
 // touched.
 constexpr int NoOrderService = -13;
+
+// One item of a result query's service choice: a full service id, or the beginning of one.
+struct TDidPattern {
+    QString Text;
+    bool IsPrefix = false;
+};
+
+// Reads the DId argument of QueryResult: service ids separated by commas, blanks around them
+// ignored. An item starting with '*' stands for all QOVTX services, as an empty choice does; an
+// item ending in '*' stands for the services whose id begins with the text before it. Empty items
+// choose nothing, so a stray comma does not widen the query.
+std::vector<TDidPattern> ParseDidChoice(const QString& choice)
+{
+    const TDidPattern allServices{QLatin1String(ResultDidPrefix), true};
+    std::vector<TDidPattern> patterns;
+    if (choice.isEmpty()) {
+        patterns.push_back(allServices);
+        return patterns;
+    }
+    // The whole text counts as an id too, so a service whose own id contains a comma or ends in
+    // '*' can still be named.
+    if (!choice.startsWith(QLatin1Char('*')))
+        patterns.push_back({choice, false});
+    const QStringList items = choice.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('*')))
+            patterns.push_back(allServices);
+        else if (text.endsWith(QLatin1Char('*')))
+            patterns.push_back({text.left(text.size() - 1), true});
+        else
+            patterns.push_back({text, false});
+    }
+    return patterns;
+}
+
+// True when at least one pattern accepts the service id; upper and lower case differ.
+bool IsChosen(const QString& did, const std::vector<TDidPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&did](const TDidPattern& pattern) {
+        return pattern.IsPrefix ? did.startsWith(pattern.Text) : did == pattern.Text;
+    });
+}
 
 }  // namespace
 
@@ -72,8 +125,11 @@
     return u'3';
 }
 
-// Creates, logs in and queries one service for each non-order entry: those whose Did starts with
-// QOVTX when DId is empty or starts with '*', otherwise only the entry whose Did equals DId.
+// Creates, logs in and queries one service for each non-order entry that DId chooses: those whose
+// Did starts with QOVTX when DId is empty or "*", otherwise those named by its comma-separated
+// items, each a full id or, with a '*' at its end, the beginning of one (see ParseDidChoice).
+// Example: "QOVTX01, QOVTX1*" queries QOVTX01 and every service whose Did starts with QOVTX1. An
+// entry that several items choose is queried once.
 // FDataServCount counts these services so QueryStepEnd can wait for each one. Returns 0 even when
 // no entry matched; then only the time-out ends the query.
 int TQovControl3::QueryResult(const QString& DId, const QString& Item, int Limit)
@@ -92,11 +148,11 @@
     const QChar refId = ResultRefId();
     // A Limit of -1 sends EmptyTime; any other value goes through QovMakeQueryTime.
     const qint64 queryTime = Limit == -1 ? EmptyTime : QovMakeQueryTime(Limit);
-    const bool all = DId.isEmpty() || DId.startsWith(QLatin1Char('*'));
+    const std::vector<TDidPattern> chosen = ParseDidChoice(DId);
     for (const auto& entry : FServInfoList) {
         if (entry->SType == TQovServType::stOrder)
             continue;
-        if (all ? !entry->Did.startsWith(QLatin1String("QOVTX")) : entry->Did != DId)
+        if (!IsChosen(entry->Did, chosen))
             continue;
         TQovSimpleService3* service = CreateService(*entry, u'0');
         ++FDataServCount;
